The translation tests exercise a strings file with three columns, so the French, Korean, Chinese and Spanish columns are not read in any check. Nothing shows that a number derived from the user's locale goes on to select the matching column, and the font for the stored language is unchecked, although its code page is covered. Please extend the tests so that languages 1 to 6 are each followed to their own name and text, locale-derived numbers are followed to the translated text, and the selected font is checked for languages 0 to 6. Header names should also be checked while translation is off.

The table `kThreeLanguages` has an English key column, a Japanese column and a German column. A load from it can therefore translate only for language 1 or 2. The program numbers languages up to 6, with French 3, Korean 4, Chinese 5 and Spanish 6, and for those four numbers this table has no column at all. A mistake that affects only the later columns would pass unnoticed with this data.

Two example numbers show the gap. With language 2 and `kThreeLanguages`, "Close" becomes "Schliessen", which is a real check of the column choice. With language 3 the same table leaves "Close" as it is, because the header ends at German. That is right for a short header, but it says nothing about French in a file that has French. With a seven-column table, language 3 should give "Fermer" and language 6 should give "Cerrar".

I want a second table rather than a wider `kThreeLanguages`. The test for a language beyond the header needs a table that stops early, and its expected count of 3 depends on that. Widening the shared table would turn language 3 into a valid choice and spoil that case. The new `kAllLanguages` keeps the same layout of a header block, an empty line and an entry block. It needs only the one entry, "Close", because the point is which column is read and not how many entries load.

The expected texts should be written out for each language number instead of being computed from a position in the list. An index such as eight plus the language number would repeat the arithmetic that the loader itself probably does, and a reader would have to count list items to see what is expected. With a row like 5, "Chinese", "Guanbi", a failure is plain at once. The words differ in every column, so reading a neighbouring column cannot pass by accident.

The same loop should check the name as well as the text. `GetLanguageName` documents its index as the language number, so the name at number 4 must be "Korean" when the text read under number 4 is "Datgi". Checking both in one pass ties the header and the entries together. I also expect no prompt, translation left on and a count of 7 for each number, because a load that silently fell back to English would otherwise show up only as a wrong text.

The second gap is the path from the locale to the text. A user who has never chosen a language gets a number derived from the locale, and what matters to that user is the text on the screen. I want one test that goes the whole way: no stored number, a default locale, the derived number, a load and then the translated "Close". For German in Austria the number should be 2 and the text "Schliessen". For Chinese in Taiwan they should be 5 and "Guanbi".

The `Load` helper stands in the way of that test, because it always calls `SelectLanguage(language)` before loading. Passing it the derived number would store that number again, and the test would then hold even if the derived number had not been written to the profile. So I split the helper. `LoadStored` builds the folder and loads with whatever number the profile holds, while `Load` stores its argument first and then calls `LoadStored`. Existing calls to `Load` keep their meaning, since the number is still stored before `LoadNameTables` runs. The folder is now created after the number is stored, which makes no difference to either step.

In the locale test I call `GetLanguageNumber` before the load on purpose. Its documented contract is to derive the number and write it back, so the load finds a stored value. Whether `LoadNameTables` would derive the number by itself when nothing is stored is a separate question. The declaration suggests that it probably does, but I would have to check, so the test does not depend on it.

Swedish in Sweden belongs in the same test as the case without a language of its own. Its number should be 0, translation should be off, and "Close" should stay "Close". I put it last, so that the other locales do not depend on a load switching translation back on after it was turned off. The profile entry is deleted at the start of each round, because a stored number takes precedence and the first locale would otherwise decide all the others.

The third gap is the font. The loop over code pages stores each number with `SelectLanguage` and then checks `GetLanguageCodePage`, but for the font it checks only `LanguageFontIndex`, which is given the number directly. `GetLanguageFontIndex` is what answers for the selected language, so it deserves the same check right after the number is stored. With language 4 stored, for example, it should agree with the font listed for Korean.

That check has to be limited to numbers 0 to 6. A stored 9999 stands for no value, and `GetLanguageNumber` reads it as 1, so the font for the selected language could properly be the Japanese one while `LanguageFontIndex(9999)` gives the default. Comparing the two there would pin a result that the declarations do not promise. I leave the other numbers without a language out for the same reason, and a comment beside the condition explains the limit.

Last, the header names need a little more attention where three-column loads are already tested. The first test asks only for name 1 among the valid indexes, so I add names 0 and 2, which are the two ends of the header. When translation is off, the test checks the count but no name, and a count of 3 with empty names would pass. Asking for "English" and "German" there shows that the header is still kept when its language is not in use. No existing expectation has to change for any of this.

@@ -33,9 +33,16 @@
     std::vector<ScriptedPrompt::Call> Load(const QStringList& translation, int language,
                                            FileFault fault = FileFault::None)
     {
+        SelectLanguage(language);
+        return LoadStored(translation, fault);
+    }
+
+    // The same with the language number that the profile already holds.
+    std::vector<ScriptedPrompt::Call> LoadStored(const QStringList& translation,
+                                                 FileFault fault = FileFault::None)
+    {
         FixtureFolder folder;
         folder.strings(kStrings).translation(translation, fault);
-        SelectLanguage(language);
         ScriptedPrompt prompt;
         LoadNameTables(folder.path());
         return prompt.calls();
@@ -46,6 +53,11 @@
 const QStringList kThreeLanguages{"English",         "Japanese",      "German",        "",
                                   "Carbon Monoxide", "Issanka tanso", "Kohlenmonoxid", "",
                                   "Close",           "Tojiru",        "Schliessen",    ""};
+
+// One column for each language number from 0 to 6, in that order.
+const QStringList kAllLanguages{
+    "English", "Japanese", "German",     "French", "Korean", "Chinese", "Spanish", "",
+    "Close",   "Tojiru",   "Schliessen", "Fermer", "Datgi",  "Guanbi",  "Cerrar",  ""};
 
 } // namespace
 
@@ -59,7 +71,9 @@
         EXPECT_EQ(TranslateText("Carbon Monoxide"), "Kohlenmonoxid");
         EXPECT_EQ(TranslateText("Not in the file"), "Not in the file");
         EXPECT_EQ(GetLanguageCount(), 3);
+        EXPECT_EQ(GetLanguageName(0), "English");
         EXPECT_EQ(GetLanguageName(1), "Japanese");
+        EXPECT_EQ(GetLanguageName(2), "German");
         // Indexes outside the three header names give an empty name.
         EXPECT_EQ(GetLanguageName(3), "");
         EXPECT_EQ(GetLanguageName(-1), "");
@@ -84,6 +98,56 @@
         EXPECT_TRUE(IsTranslationDisabled());
         EXPECT_EQ(TranslateText("Close"), "Close");
         EXPECT_EQ(GetLanguageCount(), 3);
+        // The header names stay readable while translation is off.
+        EXPECT_EQ(GetLanguageName(0), "English") << language;
+        EXPECT_EQ(GetLanguageName(2), "German") << language;
+    }
+}
+
+TEST_F(TranslationTest, EachLanguageNumberReadsItsOwnColumn)
+{
+    const struct
+    {
+        int language;
+        const char* name;
+        const char* close;
+    } cases[] = {
+        {1, "Japanese", "Tojiru"}, {2, "German", "Schliessen"}, {3, "French", "Fermer"},
+        {4, "Korean", "Datgi"},    {5, "Chinese", "Guanbi"},    {6, "Spanish", "Cerrar"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Load(kAllLanguages, c.language).empty()) << c.language;
+        EXPECT_FALSE(IsTranslationDisabled()) << c.language;
+        EXPECT_EQ(GetLanguageCount(), 7) << c.language;
+        EXPECT_EQ(GetLanguageName(c.language), QString::fromLatin1(c.name)) << c.language;
+        EXPECT_EQ(TranslateText("Close"), QString::fromLatin1(c.close)) << c.language;
+    }
+}
+
+TEST_F(TranslationTest, NumberDerivedFromTheLocaleSelectsTheColumn)
+{
+    const struct
+    {
+        QLocale::Language spoken;
+        QLocale::Territory territory;
+        int language;
+        const char* close;
+    } cases[] = {
+        {QLocale::Japanese, QLocale::Japan, 1, "Tojiru"},
+        {QLocale::German, QLocale::Austria, 2, "Schliessen"},
+        {QLocale::Korean, QLocale::SouthKorea, 4, "Datgi"},
+        {QLocale::Chinese, QLocale::Taiwan, 5, "Guanbi"},
+        {QLocale::Spanish, QLocale::Mexico, 6, "Cerrar"},
+        {QLocale::Swedish, QLocale::Sweden, 0, "Close"}, // no language of its own: stays English
+    };
+    for (const auto& c : cases) {
+        Profile::DeleteEntry(QStringLiteral("Miscellaneous"), QStringLiteral("Language Number"));
+        QLocale::setDefault(QLocale(c.spoken, c.territory));
+        // Reading the number stores it, so the load finds it in the profile.
+        EXPECT_EQ(GetLanguageNumber(), c.language) << c.close;
+        EXPECT_TRUE(LoadStored(kAllLanguages).empty()) << c.close;
+        EXPECT_EQ(IsTranslationDisabled(), c.language == 0) << c.close;
+        EXPECT_EQ(TranslateText("Close"), QString::fromLatin1(c.close)) << c.close;
     }
 }
 
@@ -273,6 +337,11 @@
         // GetLanguageCodePage reads the number stored in the profile.
         SelectLanguage(c.language);
         EXPECT_EQ(GetLanguageCodePage(), c.codePage) << c.language;
+        // The selected font is checked only for numbers that have a language: GetLanguageNumber reads
+        // a stored 9999 as 1, so its font need not be the one listed for 9999.
+        if (c.language >= 0 && c.language <= 6) {
+            EXPECT_EQ(GetLanguageFontIndex(), c.font) << c.language;
+        }
     }
     Profile::DeleteEntry(QStringLiteral("Miscellaneous"), QStringLiteral("Language Number"));
     EXPECT_EQ(GetLanguageCodePage(), 65001); // default 0, no locale lookup here
